When the sidebar is filled, the code that preselects the entry for the default folder mixes searching with selecting, and a hand-kept flag ends the two loops. That makes a simple rule hard to read: the first entry with that path is selected, once. Please simplify this logic without changing which entry is selected or what its selection triggers.

populateOutlineContents() walks the sections in _shortcutContents and, for each one, the entries from section->children(). When an entry's urlString() equals _defaultPath, it calls setCurrentIndex() on _shortcutOutlineView, sets found to true and breaks. That break leaves only the inner loop, so a second test of found after it has to break out of the outer loop as well. The flag serves no other purpose, and a two-line comment is needed to explain why the second break matters. Without it, a path listed under two sections would be selected twice, and by the comment in the loop each selection changes the folder.

The cause is that one nested loop answers a question and acts on the answer. I separate the two: a file-local function, firstEntryWithPath(), takes the sections and a path and returns the first matching node, or null. Its return statement leaves both loops at once, so the flag and both breaks have no job left. populateOutlineContents() then makes at most one setCurrentIndex() call, guarded by the result. The function goes beside systemFont() because it needs nothing from the dialog except the two arguments, and this way the class declaration stays as it is.

I also consider flattening headings and entries into one list and searching that. It would put the headings into the comparison, and since urlString() falls back to the relative name when no path is stored, they would have to be filtered out again. Keeping the nested walk compares entries only, exactly as the present loop does. A lambda inside populateOutlineContents() would remove the flag too, but it would leave the search in the middle of the code that fills and shows the view.

Take a first section holding "/" and "/mnt/data" and a second holding "/home/user" and "/mnt/data". With _defaultPath set to "/mnt/data", the present loop selects the second entry of the first section, sets found and stops before the second section. The new function returns that same node, and it is selected once. With _defaultPath set to "/home/user/work", no entry matches: found stays false through both sections today, while the new function returns null. In both versions setCurrentIndex() is not called, and the code goes on to show the view.

The comparison is still plain equality on urlString(), so an empty _defaultPath or one with a trailing slash is treated as before. The selection still happens after expandAll() and before show(), and it still goes through setCurrentIndex() without being silenced, so the folder change follows as it does now. The template dialog calls populateOutlineContents() without arguments and needs no adjustment. A test should pin down that a path present in two sections selects the entry in the first one and changes the folder once, and that an unlisted default path leaves the sidebar without a selection made here.

@@ -57,6 +57,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The first sidebar entry with this path, in the order the sections are shown, or null. A path
+// listed under both sections is thus found in the first of them. Headings are not compared.
+KROOpenSaveBaseNode* firstEntryWithPath(const KROOpenSaveBaseNode::NodeList& sections, const QString& path)
+{
+    for (const KROOpenSaveBaseNode::NodePtr& section : sections) {
+        for (const KROOpenSaveBaseNode::NodePtr& entry : section->children()) {
+            if (entry->urlString() == path)
+                return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -381,20 +394,9 @@
     // The view draws no expand arrows at the top level, so the sections have to be opened here for
     // their entries to show.
     _shortcutOutlineView->expandAll();
-    for (const NodePtr& section : _shortcutContents) {
-        bool found = false;
-        for (const NodePtr& entry : section->children()) {
-            if (entry->urlString() == _defaultPath) {
-                // Selected as the user would: the folder changes to it.
-                _shortcutOutlineView->setCurrentIndex(_shortcutModel->indexOfNode(entry.get()));
-                found = true;
-                break;
-            }
-        }
-        // Leaves the outer loop too: a path listed under both sections is selected once, in the
-        // first of them.
-        if (found)
-            break;
+    if (Node* entry = firstEntryWithPath(_shortcutContents, _defaultPath)) {
+        // Selected as the user would: the folder changes to it.
+        _shortcutOutlineView->setCurrentIndex(_shortcutModel->indexOfNode(entry));
     }
     _shortcutOutlineView->show();
 }
